PolyFilters states the same rules in several places. The choice of filters that have a usable energy range, the product of the filters' values at one energy, the deep copy of the filter list and the compound's linear attenuation at an energy are each written out twice. EffectiveAttenuation also mixes interval subdivision with the weighted sum, which makes it hard to follow. A comment in BuildEnergyGrid is wrong about disabled filters as well. Please give each of these rules a single home and make the integration readable. Results, return codes and sample positions must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The integration grid, the common range, the combined filter and the effective attenuation all describe the same spectrum. Today they agree only because separate loops happen to be written alike. If one loop changes and its twin does not, the plotted spectrum and the computed attenuation drift apart without any error.

The first pair is the test for a usable filter. GetCommonEnergyRange loops over filters, calls GetEnergyRange and skips a nonzero return. BuildEnergyGrid calls GetCommonEnergyRange and then runs the same loop with the same skip, this time to collect table energies. The two must select the same filters, because the outside grid points compare each filter's own range with the common span.

The comment on that second loop is also misleading. It says that disabled filters contribute energies too, yet GetEnergyRange is declared to return 1 for a disabled or empty filter, and the loop skips exactly that case. The code is right and the comment is wrong, so I correct the statement and leave the behaviour alone.

The second pair is the gain. MakeCombinedFilter starts from 1.0f and multiplies in GetValue for every filter, and the innermost part of EffectiveAttenuation does the same under another variable name. The third pair is the clone loop, which stands once in the copy constructor and once in the assignment operator. The fourth is MassAttenuation times density, which appears in the single-point branch and again inside the integral.

I put the shared rules into the unnamed namespace as small functions over the filter list. Private members would be the other obvious home, but they need declarations in the header, and none of these helpers needs anything beyond the public vector of filters. CloneFilters, FindUsableFilters and CombinedGain each take the list and return a value, so they are easy to read in isolation.

FindUsableFilters returns the filter pointer together with both ends of its range. GetCommonEnergyRange then takes the minimum and maximum over that result, and an empty result replaces the any flag. The start values -FLT_MIN and FLT_MAX stay in place, so the computed span is the same even for odd tables. BuildEnergyGrid walks the same kind of result and inserts the table energies and outside points under unchanged conditions. The cost is one short temporary vector per call, which is negligible beside building a std::set of energies.

Take two enabled filters, one with a table from 10 to 20 keV and one from 15 to 30 keV, and a step of 0.1. The common span is 10 to 30 today. The first filter adds a point near 20.1, because that is below 30, and the second adds one near 14.9, because 10 is below it. With the shared selection, the same two entries come back in list order, the span is again 10 to 30, and the same two outside points join the grid. A third filter that is disabled is skipped in both forms.

In EffectiveAttenuation, the outer loop does two jobs at once. It decides where to sample, splitting wide intervals, and it accumulates the weighted sums. I separate these by moving the sampling into ForEachSample, which calls a visitor with an energy and a width. What remains in the function is the weighting itself: the width times the gain, the skip for zero, and the two sums. A function that returns a vector of samples would also work, but with a step as small as GetMaxStep may allow, that vector could become large for no benefit. A visitor keeps the constant memory use of the present loop.

The arithmetic must not move by even a rounding step, so I keep the float types and the order of operations. The interval width is still a float difference, the count is still std::ceil of d / step converted to int, and each energy is still e0 plus the index times h. The gain is still a float product in list order, widened to double only when it is multiplied by the width.

For a concrete case, take grid energies 10 and 10.25 with a step of 0.1. The interval is 0.25 wide, so n is 3 and h is about 0.0833, and the samples lie at 10, about 10.0833 and about 10.1667. If the gain is 0.5 at each sample, each weight is about 0.0417 and w is about 0.125. With attenuations of 4, 3.9 and 3.8 at these energies, the result is about 3.9. The new form visits the same three energies with the same width, so it accumulates the same sums and returns the same value. The energy 10.25 is not sampled in either form.

The attenuation at one energy becomes a local lambda, because it needs compound, method and dataType, and passing all of these to a free function would only lengthen the calls. Compound also offers LinearAttenuation, documented as this same product. I keep the explicit multiplication, because switching to another entry point would have to be checked for bit-identical results, and this change promises no difference.

One similar-looking loop stays as it is. The single-point branch returns 1 as soon as an enabled filter's value at the line energy is exactly zero. It would be tempting to test CombinedGain against zero instead. However, a product of several very small float values can underflow to zero although no single factor is zero, and then a case that succeeds today would return 1. The two questions are different, so they keep separate code.

The copy operations keep their guarantees. In the assignment operator, CloneFilters finishes building the new list before the move assignment to filters begins, so an exception from Clone still leaves the target untouched. The constructor initialises filters directly from the cloned list, then maxStep. The self-assignment check stays in front.

Callers should notice nothing. The plotting code and the tomography property code call the same public functions with the same arguments. A test should pin down the behaviour that the shared rules carry: a disabled filter with a wider table changes neither the common range nor the grid, and overlapping filters produce the outside points near 20.1 and 14.9. For EffectiveAttenuation, a two-point grid wider than the step should match a hand-computed left-point mean. A single-point filter should give the attenuation at exactly its energy, and it should give 1 with lac at 0 when another enabled filter is zero there.

@@ -24,186 +24,45 @@
 // A step from a file may be absurdly small; each interval would then take billions of samples.
 constexpr float kSmallestStep = 0.001f;
 
-}  // namespace
-
-// Each filter is cloned, so the copy and the source never share filter objects.
-PolyFilters::PolyFilters(const PolyFilters& other) : Serializable(other), maxStep(other.maxStep) {
-    for (const auto& f : other.filters) filters.push_back(f->Clone());
-}
-
-// The clones are built before filters is replaced, so an exception from Clone leaves this object
-// as it was.
-PolyFilters& PolyFilters::operator=(const PolyFilters& other) {
-    if (this == &other) return *this;
-    std::vector<std::unique_ptr<BeamFilter>> copy;
-    for (const auto& f : other.filters) copy.push_back(f->Clone());
-    filters = std::move(copy);
-    maxStep = other.maxStep;
-    return *this;
-}
-
-bool PolyFilters::operator==(const PolyFilters& other) const {
-    if (this == &other) return true;
-    if (filters.size() != other.filters.size() || maxStep != other.maxStep) return false;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (filters[i].get() != other.filters[i].get()) return false;
-    return true;
-}
-
-// The record holds an int32 count, each filter as an archived object, then the record stamp and
-// maxStep. On loading, the stamp is read as a version and ignored. Objects that come back null are
-// dropped, so the list can be shorter than the stored count.
-void PolyFilters::Serialize(Archive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(filters.size());
-        for (const auto& f : filters) ar.WriteObject(f.get());
-        ar << kRecordStamp << maxStep;
-        return;
-    }
-    std::int32_t n = 0;
-    ar >> n;
-    std::vector<std::unique_ptr<BeamFilter>> loaded;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (auto f = ar.ReadOwnedObject<BeamFilter>()) loaded.push_back(std::move(f));
-    }
-    std::uint32_t version = 0;
-    ar >> version >> maxStep;
-    // The old filters stay in place until every object and both trailing values have been read.
-    filters = std::move(loaded);
-}
-
-BeamFilter* PolyFilters::FindFilter(const std::string& name) const {
-    for (const auto& f : filters)
-        if (f->name == name) return f.get();
-    return nullptr;
-}
-
-// Only the first filter with the name is removed; the return comes right after erase, so the
-// invalidated iterator is never used.
-void PolyFilters::DeleteFilterByName(const std::string& name) {
-    for (auto it = filters.begin(); it != filters.end(); ++it) {
-        if ((*it)->name == name) {
-            filters.erase(it);
-            return;
-        }
-    }
-}
-
-// The returned pointer stays owned by the list. It remains valid while that filter is in the list,
-// even as more filters are added.
-DeviceFilter* PolyFilters::AddDeviceFilter(const std::string& name, bool enabled) {
-    filters.push_back(std::make_unique<DeviceFilter>(name, enabled));
-    return static_cast<DeviceFilter*>(filters.back().get());
-}
-
-MaterialFilter* PolyFilters::AddMaterialFilter(const std::string& name, bool enabled, float thickness,
-                                               float energyMin, float energyMax, float energyStep) {
-    auto f = std::make_unique<MaterialFilter>(name, enabled);
-    f->thickness = thickness;
-    f->energyMin = energyMin;
-    f->energyMax = energyMax;
-    f->energyStep = energyStep;
-    filters.push_back(std::move(f));
-    return static_cast<MaterialFilter*>(filters.back().get());
-}
-
-bool PolyFilters::IsStandardFilterName(const std::string& name) {
-    return name == "Source" || name == "Detector" || name == "Beam Hardening";
-}
-
-float PolyFilters::GetMaxStep() const {
-    if (!(maxStep > 0.0f)) return kDefaultStep;  // 0, negative or NaN from a file
-    return maxStep < kSmallestStep ? kSmallestStep : maxStep;
-}
-
-int PolyFilters::GetCommonEnergyRange(float& maxEnergy, float& minEnergy, float& step) const {
-    step = GetMaxStep();
-    // These start values let the first usable filter set both ends. -FLT_MIN is the negative float
-    // closest to 0, not the most negative float.
-    maxEnergy = -FLT_MIN;
-    minEnergy = FLT_MAX;
-    bool any = false;
+using FilterList = std::vector<std::unique_ptr<BeamFilter>>;
+
+// Deep copy: the result shares no filter object with the source.
+FilterList CloneFilters(const FilterList& filters) {
+    FilterList copy;
+    for (const auto& f : filters) copy.push_back(f->Clone());
+    return copy;
+}
+
+// A filter with a usable energy range, and the ends of that range (keV).
+struct UsableFilter {
+    const BeamFilter* filter;
+    float minEnergy;
+    float maxEnergy;
+};
+
+// The usable filters in list order. GetEnergyRange alone decides: a nonzero return, as for a
+// disabled or empty filter, leaves the filter out.
+std::vector<UsableFilter> FindUsableFilters(const FilterList& filters) {
+    std::vector<UsableFilter> usable;
     for (const auto& f : filters) {
         float hi = 0.0f, lo = 0.0f;
-        // A nonzero return marks a filter with no usable range, which leaves the span unchanged.
-        if (f->GetEnergyRange(hi, lo) != 0) continue;
-        minEnergy = std::min(minEnergy, lo);
-        maxEnergy = std::max(maxEnergy, hi);
-        any = true;
-    }
-    if (!any) {
-        maxEnergy = minEnergy = 0.0f;
-        return 1;
-    }
-    return 0;
-}
-
-void PolyFilters::BuildEnergyGrid(std::set<float>& grid) const {
-    float maxEnergy = 0.0f, minEnergy = 0.0f, step = 0.0f;
-    if (GetCommonEnergyRange(maxEnergy, minEnergy, step) != 0) return;
-    grid.clear();
-    for (const auto& f : filters) {
-        float fMax = 0.0f, fMin = 0.0f;
-        // Disabled filters contribute energies too; only GetEnergyRange decides whether a filter
-        // counts.
-        if (f->GetEnergyRange(fMax, fMin) != 0) continue;
-        for (const auto& point : f->table) grid.insert(point.first);
-        // One step outside a filter's range its product with the others falls to 0.
-        if (minEnergy < fMin - step) grid.insert(fMin - step);
-        if (fMax + step < maxEnergy) grid.insert(fMax + step);
-    }
-}
-
-void PolyFilters::ComputeCombinedGain(std::vector<double>& energies) {
-    std::set<float> grid;
-    BuildEnergyGrid(grid);
-    energies.assign(grid.begin(), grid.end());
-    if (grid.empty()) return;  // nothing usable: the filters keep their tables
-    for (auto& f : filters) f->Resample(grid);
-}
-
-std::unique_ptr<DeviceFilter> PolyFilters::MakeCombinedFilter(const std::string& name) const {
-    auto combined = std::make_unique<DeviceFilter>(name, true);
-    std::set<float> grid;
-    BuildEnergyGrid(grid);
-    // The set iterates in ascending order, so each entry goes at the table's end and the end hint
-    // keeps each insert amortized constant. An empty grid gives an empty table.
-    for (float e : grid) {
-        float v = 1.0f;
-        for (const auto& f : filters) v *= f->GetValue(e);
-        combined->table.emplace_hint(combined->table.end(), e, v);
-    }
-    return combined;
-}
-
-int PolyFilters::EffectiveAttenuation(const Compound& compound, float& lac, int method, int dataType) const {
-    lac = 0.0f;
-    std::size_t points = 0;
-    const BeamFilter* line = nullptr;
-    for (const auto& f : filters) {
-        // Only enabled filters count toward the point total and the single-point search.
-        if (!f->enabled) continue;
-        points += f->table.size();
-        if (!line && f->table.size() == 1) line = f.get();
-    }
-    if (points == 0) return 1;
-
-    if (line) {
-        // A single-point filter makes the beam monochromatic, whatever the others hold.
-        const float e = line->table.begin()->first;
-        for (const auto& f : filters)
-            if (f->enabled && f->GetValue(e) == 0.0f) return 1;
-        lac =
-            static_cast<float>(compound.MassAttenuation(method, dataType, kAttenTotal, e) * compound.density);
-        return 0;
-    }
-
-    std::set<float> grid;
-    BuildEnergyGrid(grid);
-    const float step = GetMaxStep();
-    double s = 0.0, w = 0.0;
-    // Each pair of neighbouring grid energies is one interval. A grid with fewer than two energies
-    // adds nothing, so w stays 0 and the result is 1.
+        if (f->GetEnergyRange(hi, lo) == 0) usable.push_back({f.get(), lo, hi});
+    }
+    return usable;
+}
+
+// The product of all filters' transfer values at one energy.
+float CombinedGain(const FilterList& filters, float energy) {
+    float gain = 1.0f;
+    for (const auto& f : filters) gain *= f->GetValue(energy);
+    return gain;
+}
+
+// Calls visit(energy, width) for each sample of a left-point rule over the grid. Each pair of
+// neighbouring grid energies is one interval; the last grid energy is never a sample, and a grid
+// with fewer than two energies has no samples.
+template <class Visit>
+void ForEachSample(const std::set<float>& grid, float step, Visit visit) {
     for (auto it = grid.begin(); it != grid.end() && std::next(it) != grid.end(); ++it) {
         const float e0 = *it;
         const float d = *std::next(it) - e0;
@@ -215,20 +74,184 @@
             n = static_cast<int>(std::ceil(d / step));
             h = d / static_cast<float>(n);
         }
-        // Left ends of the sub-intervals: the last grid energy is never a sample.
-        for (int i = 0; i < n; ++i) {
-            const float e = e0 + static_cast<float>(i) * h;
-            float gain = 1.0f;
-            for (const auto& f : filters) gain *= f->GetValue(e);
-            // Each sample is weighted by its width times the gain, a left-point rule. Samples with
-            // zero gain skip the attenuation lookup.
-            const double g = static_cast<double>(h) * gain;
-            if (g == 0.0) continue;
-            const double mu = compound.MassAttenuation(method, dataType, kAttenTotal, e) * compound.density;
-            s += g * mu;
-            w += g;
+        for (int i = 0; i < n; ++i) visit(e0 + static_cast<float>(i) * h, h);
+    }
+}
+
+}  // namespace
+
+// Each filter is cloned, so the copy and the source never share filter objects.
+PolyFilters::PolyFilters(const PolyFilters& other)
+    : Serializable(other), filters(CloneFilters(other.filters)), maxStep(other.maxStep) {}
+
+// The clones are built before filters is replaced, so an exception from Clone leaves this object
+// as it was.
+PolyFilters& PolyFilters::operator=(const PolyFilters& other) {
+    if (this == &other) return *this;
+    filters = CloneFilters(other.filters);
+    maxStep = other.maxStep;
+    return *this;
+}
+
+bool PolyFilters::operator==(const PolyFilters& other) const {
+    if (this == &other) return true;
+    if (filters.size() != other.filters.size() || maxStep != other.maxStep) return false;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].get() != other.filters[i].get()) return false;
+    return true;
+}
+
+// The record holds an int32 count, each filter as an archived object, then the record stamp and
+// maxStep. On loading, the stamp is read as a version and ignored. Objects that come back null are
+// dropped, so the list can be shorter than the stored count.
+void PolyFilters::Serialize(Archive& ar) {
+    if (ar.IsStoring()) {
+        ar << static_cast<std::int32_t>(filters.size());
+        for (const auto& f : filters) ar.WriteObject(f.get());
+        ar << kRecordStamp << maxStep;
+        return;
+    }
+    std::int32_t n = 0;
+    ar >> n;
+    std::vector<std::unique_ptr<BeamFilter>> loaded;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (auto f = ar.ReadOwnedObject<BeamFilter>()) loaded.push_back(std::move(f));
+    }
+    std::uint32_t version = 0;
+    ar >> version >> maxStep;
+    // The old filters stay in place until every object and both trailing values have been read.
+    filters = std::move(loaded);
+}
+
+BeamFilter* PolyFilters::FindFilter(const std::string& name) const {
+    for (const auto& f : filters)
+        if (f->name == name) return f.get();
+    return nullptr;
+}
+
+// Only the first filter with the name is removed; the return comes right after erase, so the
+// invalidated iterator is never used.
+void PolyFilters::DeleteFilterByName(const std::string& name) {
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        if ((*it)->name == name) {
+            filters.erase(it);
+            return;
         }
     }
+}
+
+// The returned pointer stays owned by the list. It remains valid while that filter is in the list,
+// even as more filters are added.
+DeviceFilter* PolyFilters::AddDeviceFilter(const std::string& name, bool enabled) {
+    filters.push_back(std::make_unique<DeviceFilter>(name, enabled));
+    return static_cast<DeviceFilter*>(filters.back().get());
+}
+
+MaterialFilter* PolyFilters::AddMaterialFilter(const std::string& name, bool enabled, float thickness,
+                                               float energyMin, float energyMax, float energyStep) {
+    auto f = std::make_unique<MaterialFilter>(name, enabled);
+    f->thickness = thickness;
+    f->energyMin = energyMin;
+    f->energyMax = energyMax;
+    f->energyStep = energyStep;
+    filters.push_back(std::move(f));
+    return static_cast<MaterialFilter*>(filters.back().get());
+}
+
+bool PolyFilters::IsStandardFilterName(const std::string& name) {
+    return name == "Source" || name == "Detector" || name == "Beam Hardening";
+}
+
+float PolyFilters::GetMaxStep() const {
+    if (!(maxStep > 0.0f)) return kDefaultStep;  // 0, negative or NaN from a file
+    return maxStep < kSmallestStep ? kSmallestStep : maxStep;
+}
+
+int PolyFilters::GetCommonEnergyRange(float& maxEnergy, float& minEnergy, float& step) const {
+    step = GetMaxStep();
+    // These start values let the first usable filter set both ends. -FLT_MIN is the negative float
+    // closest to 0, not the most negative float.
+    maxEnergy = -FLT_MIN;
+    minEnergy = FLT_MAX;
+    const std::vector<UsableFilter> usable = FindUsableFilters(filters);
+    for (const UsableFilter& u : usable) {
+        minEnergy = std::min(minEnergy, u.minEnergy);
+        maxEnergy = std::max(maxEnergy, u.maxEnergy);
+    }
+    if (usable.empty()) {
+        maxEnergy = minEnergy = 0.0f;
+        return 1;
+    }
+    return 0;
+}
+
+void PolyFilters::BuildEnergyGrid(std::set<float>& grid) const {
+    float maxEnergy = 0.0f, minEnergy = 0.0f, step = 0.0f;
+    if (GetCommonEnergyRange(maxEnergy, minEnergy, step) != 0) return;
+    grid.clear();
+    for (const UsableFilter& u : FindUsableFilters(filters)) {
+        for (const auto& point : u.filter->table) grid.insert(point.first);
+        // One step outside a filter's range its product with the others falls to 0.
+        if (minEnergy < u.minEnergy - step) grid.insert(u.minEnergy - step);
+        if (u.maxEnergy + step < maxEnergy) grid.insert(u.maxEnergy + step);
+    }
+}
+
+void PolyFilters::ComputeCombinedGain(std::vector<double>& energies) {
+    std::set<float> grid;
+    BuildEnergyGrid(grid);
+    energies.assign(grid.begin(), grid.end());
+    if (grid.empty()) return;  // nothing usable: the filters keep their tables
+    for (auto& f : filters) f->Resample(grid);
+}
+
+std::unique_ptr<DeviceFilter> PolyFilters::MakeCombinedFilter(const std::string& name) const {
+    auto combined = std::make_unique<DeviceFilter>(name, true);
+    std::set<float> grid;
+    BuildEnergyGrid(grid);
+    // The set iterates in ascending order, so each entry goes at the table's end and the end hint
+    // keeps each insert amortized constant. An empty grid gives an empty table.
+    for (float e : grid) combined->table.emplace_hint(combined->table.end(), e, CombinedGain(filters, e));
+    return combined;
+}
+
+int PolyFilters::EffectiveAttenuation(const Compound& compound, float& lac, int method, int dataType) const {
+    lac = 0.0f;
+    std::size_t points = 0;
+    const BeamFilter* line = nullptr;
+    for (const auto& f : filters) {
+        // Only enabled filters count toward the point total and the single-point search.
+        if (!f->enabled) continue;
+        points += f->table.size();
+        if (!line && f->table.size() == 1) line = f.get();
+    }
+    if (points == 0) return 1;
+
+    const auto attenuationAt = [&](float e) {
+        return compound.MassAttenuation(method, dataType, kAttenTotal, e) * compound.density;
+    };
+
+    if (line) {
+        // A single-point filter makes the beam monochromatic, whatever the others hold.
+        const float e = line->table.begin()->first;
+        for (const auto& f : filters)
+            if (f->enabled && f->GetValue(e) == 0.0f) return 1;
+        lac = static_cast<float>(attenuationAt(e));
+        return 0;
+    }
+
+    std::set<float> grid;
+    BuildEnergyGrid(grid);
+    // Without samples w stays 0 and the result is 1.
+    double s = 0.0, w = 0.0;
+    ForEachSample(grid, GetMaxStep(), [&](float e, float width) {
+        // Each sample is weighted by its width times the gain. Samples with zero gain skip the
+        // attenuation lookup.
+        const double g = static_cast<double>(width) * CombinedGain(filters, e);
+        if (g == 0.0) return;
+        s += g * attenuationAt(e);
+        w += g;
+    });
     if (w == 0.0) return 1;
     // lac is the gain-weighted mean of mu over the spectrum, sum(g·mu) / sum(g).
     lac = static_cast<float>(s / w);
